The recovery edge-case test works out how many log events to expect from the recovery's own report of whether it kept the cut bytes aside. If recovery stops saving damaged bytes, or starts saving a plain torn tail, the expectation shifts with it and the test still passes. Each edge case should state whether a copy is expected and fail when recovery does otherwise, including when valid records follow an undecodable entry or a bad length. The read-error test should also check the bytes that were saved, and that a refused recovery leaves the log intact, because this copy is the only trace of cut data.

The defect is in how the edge-case loop computes its expectation. It asserts that `events.size()` equals `c.events.size() + (r.damaged_copy ? 1 : 0)`, where `r` is the result of the recovery under test. The right-hand side therefore follows whatever recovery decided, and nothing next to that assertion says which decision was correct. A test that asks the code for the answer and then checks the code against it cannot catch a wrong answer.

The case "CRC error in the middle" shows this. Its records are `fA + bad_crc_b + fC`, so a valid record follows the damaged one, and recovery's contract says the bytes from the safe offset onwards must be copied to the damaged file with an extra ERROR event. Today a correct recovery gives two events against an expected 1 + 1. A recovery that forgot the copy would give one event against an expected 1 + 0, and the size check would pass as well. With the expectation stored in the table, the second situation compares one event with two and fails, and the check on `damaged_copy` fails too.

The opposite mistake is hidden in the same way. For "8 zero bytes" nothing valid follows the bad record, so the tail should be cut without a copy. If recovery saved it anyway and logged the fact, the present assertion would raise its own expectation by one. Under the new lines that case expects exactly one event and no damaged file, so an unnecessary copy is reported.

I put the expectation into `Case` as a trailing `kept_aside` member that defaults to false. Most rows end in a clean end of log or in a tail with nothing usable behind it, so they can stay as they are, and only the rows that expect a copy say `true`. Deriving the flag from `c.stop` would be shorter but wrong: `CrcMismatch`, `Undecodable`, `Oversized` and `TornTail` can each occur with or without a valid frame behind the bad record, and that frame is what decides.

For the same reason the table needs rows where the stop reason stays the same but a record follows. I add one with `fC` behind the undecodable Insert, one with `fC` behind a length of 268435457, which is just above the bound, and one with `fC` behind a length of exactly 268435456. The last is accepted as a length but runs past the end of the file, so the scan stops with `TornTail`. It is the most interesting of the three, because a torn tail is normally cut silently and only the record found behind it justifies the copy. Neither length row has a scan event of its own, so the only event expected there is the one about the saved bytes.

In the loop I check the reported path and the file on disk separately, since either could be wrong alone. When a copy is expected, its content must equal the log from `r.safe_offset` to the end, and the last event must be an ERROR that gives the number of cut bytes. All cases share one database path, so the loop removes the copy after each case. Otherwise the file left by one row would make the next row's check for its absence fail.

The read-error test has a related gap. After the failed read inside an entry it asserts only that `damaged_copy` has a value, so an empty or shortened copy would pass. The safe offset there is 46 + 407 * 20, which is 8186, and the copy should hold everything in the log from byte 8186 on. I keep the built log in a variable so that the comparison is direct, and I turn the presence check into an `ASSERT_TRUE` because the optional is dereferenced right after it.

The last block, where reads never succeed again, checks only the error kind. I remove the earlier copy first, then require that the failed recovery leaves the log byte for byte as it was and creates no `.damaged` file. I do not check for a leftover temporary file there, because the recovery contract makes no promise about it after a failure. No production code has to change, since these expectations follow from what recovery already documents.

@@ -204,6 +204,7 @@
     uint64_t safe;  // from the end of the header
     WalScanStop stop;
     std::vector<Event> events;  // exact; a deserialize event is matched by its ends
+    bool kept_aside = false;    // the cut bytes are copied, which adds one last event
   };
   const std::vector<Case> cases = {
       {"header only", "", {}, 0, WalScanStop::EndOfLog, {}},
@@ -226,7 +227,14 @@
        {{log::Level::Warn, partial_tx_message(1, fA.size() + 20 + fB.size() + 20)}}},
       {"CRC error in the middle", fA + bad_crc_b + fC, {A}, fA.size(), WalScanStop::CrcMismatch,
        {{log::Level::Error, "WAL CRC 校验不匹配 (CRC mismatch)，第 1 条记录: 存储=" + hex8(stored_b) +
-                                ", 计算=" + hex8(computed_b) + "。停止恢复 (Stopping recovery)"}}},
+                                ", 计算=" + hex8(computed_b) + "。停止恢复 (Stopping recovery)"}},
+       true},
+      {"undecodable Insert, then C", fA + short_vector + fC, {A}, fA.size(), WalScanStop::Undecodable,
+       {{log::Level::Error, deserialize_prefix}}, true},
+      {"length above 256 MiB, then C", fA + le32((1u << 28) + 1) + fC, {A}, fA.size(), WalScanStop::Oversized,
+       {}, true},
+      {"length of 256 MiB past the end, then C", fA + le32(1u << 28) + fC, {A}, fA.size(),
+       WalScanStop::TornTail, {}, true},
       {"undecodable Insert", fA + short_vector, {A}, fA.size(), WalScanStop::Undecodable,
        {{log::Level::Error, deserialize_prefix}}},
       {"8 zero bytes", fA + std::string(8, '\0'), {A}, fA.size(), WalScanStop::Undecodable,
@@ -247,7 +255,19 @@
     EXPECT_EQ(r.file_length, file.size());
     EXPECT_EQ(r.stop, c.stop);
     const std::vector<Event> events = wal_events();
-    ASSERT_EQ(events.size(), c.events.size() + (r.damaged_copy ? 1 : 0));
+    // The table, not the result, says whether the cut bytes had to be saved.
+    const std::string damaged = log_ + ".damaged";
+    EXPECT_EQ(r.damaged_copy.has_value(), c.kept_aside);
+    EXPECT_EQ(std::filesystem::exists(damaged), c.kept_aside);
+    ASSERT_EQ(events.size(), c.events.size() + (c.kept_aside ? 1 : 0));
+    if (c.kept_aside) {
+      EXPECT_EQ(read_file(damaged), file.substr(r.safe_offset));
+      const Event& kept = events.back();
+      EXPECT_EQ(kept.level, log::Level::Error);
+      EXPECT_NE(kept.message.find(std::to_string(r.cut_bytes()) + " cut bytes"), std::string::npos) << kept.message;
+    }
+    // The next case starts without a copy.
+    std::filesystem::remove(damaged);
     for (size_t i = 0; i < c.events.size(); ++i) {
       EXPECT_EQ(events[i].level, c.events[i].level);
       if (c.events[i].message == deserialize_prefix) {
@@ -398,7 +418,8 @@
   }
   // A failed read inside an entry ends the scan there. The records behind it
   // are readable again and valid, so the cut part is kept aside...
-  write_log(build(12));
+  const std::string file = build(12);
+  write_log(file);
   {
     FaultOps ops;
     ops.fail_reads_from = kSecondFetch;
@@ -407,7 +428,9 @@
     EXPECT_EQ(r.stop, WalScanStop::TornTail);
     EXPECT_EQ(r.entries.size(), 1u + 407u);
     EXPECT_EQ(r.safe_offset, 46u + 407u * 20u);
-    EXPECT_TRUE(r.damaged_copy.has_value());
+    ASSERT_TRUE(r.damaged_copy.has_value());
+    EXPECT_EQ(read_file(*r.damaged_copy), file.substr(r.safe_offset));
+    std::filesystem::remove(*r.damaged_copy);
   }
   // ...and bytes that cannot be read at all are not cut unseen.
   {
@@ -415,6 +438,8 @@
     ops.fail_reads_from = kSecondFetch;
     ops.read_failures_left = -1;
     EXPECT_EQ(error_of([&] { (void)wal_recover<float>(db_, ops); }).kind(), ErrorKind::Io);
+    EXPECT_EQ(read_file(log_), file);
+    EXPECT_FALSE(std::filesystem::exists(log_ + ".damaged"));
   }
 }
 
